The size limit on the business logo is applied in two signal handlers in LogoLoader::load. Each handler measures the answer its own way before passing the size to a shared check. Please bring the two measurements together, so that what counts as too large is decided in one place and is easier to follow. Which logos are accepted or given up must stay as it is.

In load, the check lambda takes a size, compares it with maximumBytes, sets tooLarge and aborts the reply. Two more lambdas exist only to supply that size. The metaDataChanged handler reads ContentLengthHeader into a QVariant, tests isValid and converts it, while the readyRead handler passes bytesAvailable. The limit is therefore one rule, but its definition of size is spread over two wrappers, and a reader has to combine them to see that either measure can end the download.

I want one function that answers how large the reply is known to be: the larger of its declared length and the bytes waiting in it. With that, check needs no parameter, and both signals can connect to it directly. A free function in an anonymous namespace suits this, because it needs only the reply and no loader state, and the class declaration stays as it is. Keeping the two wrappers and only shortening the header one would save a few lines, but size would still be defined twice. Dropping one of the signals is not an option either: the declared length allows an early abort, and readyRead covers answers that declare no length.

The isValid test can go because an invalid QVariant converts to 0 with toLongLong, and 0 never exceeds the limit. Take an answer that declares 3000000 bytes, against a limit of 2097152. Today metaDataChanged passes 3000000 to check, which aborts; afterwards the larger of 3000000 and whatever has arrived is at least 3000000, so it aborts at the same signal. Now take an answer without a declared length and with 2097153 bytes waiting at a readyRead. Today check receives 2097153 and aborts; afterwards the maximum of 0 and 2097153 gives the same result. Exactly 2097152 bytes is still accepted, since the comparison remains strictly greater.

Each signal now considers both measures, which is slightly more than before. At readyRead a declared length above the limit has normally been caught at metaDataChanged already, so looking at it again changes nothing. If more than the limit were already waiting at metaDataChanged, the abort would come at that signal instead of at the following readyRead, with the same outcome. The flag must still be set before abort, because abort can emit finished synchronously and the finished handler captures tooLarge. I also test the flag first, so that a reply already given up is not measured again. The comment explaining why downloadProgress is unsuitable still holds and stays beside the readyRead connection.

Tests should pin down the boundary from both directions: a declared length just above maximumBytes, and an undeclared body that grows past it, should each end in failed with a null image. A valid picture without a declared length and below the limit should still end in loaded, which guards the conversion of a missing header to 0.

@@ -11,6 +11,18 @@
 #include <memory>
 
 namespace tavel::documents {
+
+namespace {
+
+/// How large the answer is known to be: its declared length or what has arrived and waits to be
+/// read, whichever is more.
+qint64 knownSize(const QNetworkReply &reply) {
+    // A length that is not declared converts to 0, so that only what has arrived counts.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return std::max(declared, reply.bytesAvailable());
+}
+
+} // namespace
 
 LogoLoader::LogoLoader(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent)
@@ -44,21 +56,16 @@
     // An answer larger than a logo is given up as soon as that is known, never read whole: when
     // its declared length says so, else once more than the limit has arrived.
     auto tooLarge = std::make_shared<bool>(false);
-    const auto check = [reply, tooLarge](qint64 size) {
-        if (size > maximumBytes && !*tooLarge) {
+    const auto check = [reply, tooLarge] {
+        if (!*tooLarge && knownSize(*reply) > maximumBytes) {
             *tooLarge = true;
             reply->abort();
         }
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, check] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            check(length.toLongLong());
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, this, check);
     // Not downloadProgress: Qt holds that back for a while after the first, when a large body may
     // already be in.
-    connect(reply, &QNetworkReply::readyRead, this,
-            [reply, check] { check(reply->bytesAvailable()); });
+    connect(reply, &QNetworkReply::readyRead, this, check);
     connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge] {
         reply->deleteLater();
         QImage logo;
